The hit testing and tap benchmarks print times and nothing about the work behind them. A reader cannot tell whether the timed points land on crowded spots or on empty screen, or whether a tap reaches any listener. An exception that the error guard catches during dispatch goes unnoticed too, although it cuts the event short and makes the time look better. Both benchmarks should report how many objects their points hit: average, maximum, and points that hit nothing. The tap benchmark should also report touch and tap deliveries per iteration, and fail with the logged error if dispatch logged one.

The header states a target of under 20 µs per touch on a tree of 2,000 objects, and a time can only be judged against that target if I know what the touch had to do. HitTest2000Objects adds the size of each result to hits, passes the sum to benchmark::DoNotOptimize and then drops it. Tap2000Objects keeps nothing: it sends Began and Ended and reports only the iteration count as items processed.

The cost of both operations depends on where the points fall. A point over empty screen yields an empty list and no deliveries, while a point over several overlapping panels yields a long list. If a change to the scene moved the panels so that most points missed, the reported time would drop and look like an improvement. The output needs to carry the load next to the time.

The second gap is in dispatch. Every delivery to an object runs through the ErrorGuard, which logs an escaping exception and carries on, and a listener that throws stops the event there. In the benchmark the log is a RecordingLog that keeps every line, yet the code that times the taps does not look at it. A dispatch that failed early would therefore be reported as a fast one. The present listeners only return false, so they do not throw, but the guard would hide a failure that came from the dispatch code around them just as well.

For the hit counts I walk screen.points once after the timed loop and call hitTest for each point. Dividing the existing hits sum by the iterations would be shorter, but that average shifts slightly whenever the iteration count is not a multiple of the number of points, and a sum gives neither a maximum nor the number of misses. Tracking those inside the loop would add work to the very thing being timed. One separate pass gives figures that depend only on the scene and the points, so any difference between two runs means that the scene or the hit testing changed.

The results go into state.counters, because Google Benchmark prints those beside the time and includes them in its machine-readable output. Printing to the console by hand would mix with the report, and it would also repeat for each calibration run. The counters are hits_avg, hits_max and misses. As a small example, four points with hit counts of 0, 3, 6 and 3 give a sum of 12 in one round of the present loop, and nobody sees it. The new pass reports an average of 3, a maximum of 6 and 1 miss.

Deliveries cannot be derived from the hit list, since most objects in it may have no listener. I count them where they happen: the touch listener on back and the tap listener on title each increment a member of Screen and still return false, so the event travels on exactly as before. The lambdas capture this, which is safe because the benchmarks build a Screen in place as a local and do not copy or move it. The cost is one increment per delivery inside the timed part, which is tiny beside the call through std::function.

Take a tap at a point inside one background and its title, with no other panel there. Today the benchmark reports a time for it and nothing else. With the counts, the background's touch listener runs for Began and again for Ended, and the title's tap listener runs once, so that iteration contributes 2 touch deliveries and 1 tap delivery. I report both totals with the kAvgIterations flag, which divides them by the number of iterations. The figures are then per whole tap, whatever iteration count the library chooses.

For errors, I check screen.log.lines after the loop and call SkipWithError with the first line, because later lines are likely to repeat it. The library allows that call once the loop has finished, and it then reports the run as an error instead of giving a time. Passing c_str() suits library versions that take a const char pointer as well as those that take a string. The stage is given only the guard and not the log itself, so a line in this log means that something escaped a delivery.

I considered also failing the tap benchmark when no listener was reached at all, and I decided against it. The library starts with very short calibration runs, possibly of a single iteration, and the first point may simply lie on empty screen. An error there would end a perfectly good benchmark. A delivery average of zero in the final report tells the reader the same thing without that risk.

HitTest2000Objects gets the hit figures only, since hitTest delivers nothing and cannot add to the delivery counts. Tap2000Objects gets both sets, because its two touches do the same hit testing before they deliver. The timed loops, the time unit and the items processed all stay as they are, so earlier times remain comparable apart from the increments. The code needs the algorithm header for std::max and the string header for the error text, and the comment at the top should say what the extra figures mean.

There is no unit test to add for a benchmark, but a few properties are worth checking by hand. The hit figures should be identical between two runs of the same build and identical in both benchmarks, because they use the same scene and the same points. Temporarily throwing from the title's listener should turn the tap benchmark into an error that shows the logged text, while the hit testing benchmark should still report its time.

@@ -1,9 +1,15 @@
 // Hit testing and touch dispatch over a screenful of objects. Target: under 20 µs per
 // touch on a tree of 2,000 objects.
+//
+// Beside the times stand counters for the load behind them: the objects hit per point
+// (hits_avg, hits_max), the points that hit nothing (misses) and, for whole taps, the
+// listener calls per tap (touch_deliveries, tap_deliveries).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/display/Shapes.h"
@@ -45,14 +51,20 @@
                 ++made;
                 auto back = line->make<display::Rect>(300, 36);
                 back->anchorX = back->anchorY = 0;
-                back->addTouchListener([](const display::TouchEvent&) { return false; });
+                back->addTouchListener([this](const display::TouchEvent&) {
+                    ++touchDeliveries;
+                    return false;
+                });
                 auto icon = line->make<display::Image>("icon/back.png", 30, 30);
                 icon->x = 20;
                 icon->y = 18;
                 auto title = line->make<display::Text>("Treadmill", "", 16);
                 title->x = 120;
                 title->y = 18;
-                title->addTapListener([](const display::TapEvent&) { return false; });
+                title->addTapListener([this](const display::TapEvent&) {
+                    ++tapDeliveries;
+                    return false;
+                });
                 auto value = line->make<display::Text>("12.5", "BEBAS.ttf", 16);
                 value->x = 260;
                 value->y = 18;
@@ -66,7 +78,41 @@
     ports::ErrorGuard guard;
     display::Stage stage;
     std::vector<display::Point> points;
+    // Listener calls so far; the listeners capture `this`, so a Screen stays where it is.
+    std::uint64_t touchDeliveries = 0;
+    std::uint64_t tapDeliveries = 0;
 };
+
+// What the timed points meet on the screen. Counted once per point, after the timed loop,
+// so that the numbers do not move with the iteration count.
+void reportHits(benchmark::State& state, const Screen& screen) {
+    std::size_t total = 0, most = 0, misses = 0;
+    for (const auto& p : screen.points) {
+        const std::size_t count = screen.stage.hitTest(p.x, p.y).size();
+        total += count;
+        most = std::max(most, count);
+        if (count == 0) ++misses;
+    }
+    state.counters["hits_avg"] =
+        static_cast<double>(total) / static_cast<double>(screen.points.size());
+    state.counters["hits_max"] = static_cast<double>(most);
+    state.counters["misses"] = static_cast<double>(misses);
+}
+
+// How many listener calls one iteration makes. The error guard logs whatever escapes a
+// delivery and the event stops there, so a run that logged anything reports the error
+// instead of a time that is too good.
+void reportDeliveries(benchmark::State& state, const Screen& screen) {
+    if (!screen.log.lines.empty()) {
+        const std::string message = "error during dispatch: " + screen.log.lines.front();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["touch_deliveries"] = benchmark::Counter(
+        static_cast<double>(screen.touchDeliveries), benchmark::Counter::kAvgIterations);
+    state.counters["tap_deliveries"] = benchmark::Counter(
+        static_cast<double>(screen.tapDeliveries), benchmark::Counter::kAvgIterations);
+}
 
 void HitTest2000Objects(benchmark::State& state) {
     Screen screen;
@@ -77,6 +123,7 @@
         hits += screen.stage.hitTest(p.x, p.y).size();
     }
     benchmark::DoNotOptimize(hits);
+    reportHits(state, screen);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(HitTest2000Objects)->Unit(benchmark::kMicrosecond);
@@ -91,6 +138,8 @@
         screen.stage.touch(display::TouchPhase::Began, p.x, p.y);
         screen.stage.touch(display::TouchPhase::Ended, p.x, p.y);
     }
+    reportHits(state, screen);
+    reportDeliveries(state, screen);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(Tap2000Objects)->Unit(benchmark::kMicrosecond);
